When a store file contains a section line longer than `kMaxLineBytes`, that line is skipped, but the value lines after it are stored in the previous section's key. They can then replace that key's real values, although `store_text.h` promises that values after a skipped section are skipped too. An overlong line that starts with `[` should end the current section, so that its values are ignored until the next readable section. Overlong value lines and comments should still be skipped without ending the section, and the result must not depend on how the text is split across `Feed` calls.

The reader tracks where values belong with `in_key_`. `TakeLine` sets it at every section line it receives: true for a section that is read and kept, false for one that cannot be read or that removes a key. The header states the rule in words: values belong to the last section that was read, and after a skipped section they are skipped too. For sections that fit within the length limit, the present code follows that rule.

The rule breaks for long lines because of `EndLine`. It calls `TakeLine` only when `overlong_` is false, so an overlong line never reaches the code that updates `in_key_`. The comment there says an overlong line cannot be read, whatever it starts with. That is right as far as parsing goes, but a line that cannot be read and a line that has no effect are different things. A section line that cannot be read should still close the section before it.

A concrete input shows the damage. Take the root `HKEY_CURRENT_USER`, a section `[HKEY_CURRENT_USER\a]`, the value `"x"="1"`, then a section line made of `[HKEY_CURRENT_USER\`, 65536 letters `b` and `]`, and finally `"x"="2"`. The long line has 65556 bytes, and `kMaxLineBytes` is 65536, so the line is dropped. `in_key_` is still true from the section for `a`, so the reader returns one key, `a`, with two values named `x`: first `1`, then `2`.

That result matters beyond the parser. The key tree stores each value under its folded name, so the second `x` probably overwrites the first, and a program that asks for `a`'s `x` gets `2`. The text never gave `a` that value. Losing the long section is the documented price of the limit, but changing a different key is not.

`EndLine` cannot simply check whether the line starts with `[`, because `Feed` does not reliably keep the start. It appends a piece only if the whole piece fits under the limit. If the 65556-byte line arrives in one piece, nothing is appended and `line_` is empty when the line ends. If it arrives in pieces of 4096 bytes, sixteen of them fit and `line_` holds 65536 bytes. A fix that looked at `line_` as it is now would work for one way of splitting the text and fail for another.

The present appending has a second oddity. After a piece has been refused, a later and smaller piece can still fit. With pieces of 60000, 6000 and 1000 bytes on one line, the second is refused and the third is appended, so `line_` holds 61000 bytes with a hole in the middle. This is harmless while overlong lines are thrown away, but it contradicts the comment in `Feed` that says what arrives before the newline is not kept. I want `line_` to be a true prefix of the line before anything depends on it.

So `Feed` computes the room left, appends at most that many bytes of the piece, and sets `overlong_` if the piece was longer than the room. For the three pieces above, `line_` grows to 60000, then 65536, and stays there. `overlong_` ends up true exactly when the line's total length passes the limit, which is also when it ends up true today. A line of exactly 65536 bytes is therefore still accepted, and one of 65537 is still rejected. Memory stays bounded by the same constant.

With a dependable prefix, the remaining question is what kind of line it is. The first byte after trimming answers that: `;` or `#` means a comment, `[` means a section, and anything else can only be a value line or rubbish. I want that decision in one small function, `KindOf`, that returns a `LineKind`, separate from parsing. Today the two are mixed in `TakeLine`'s chain of conditions, which is why skipping the parsing also skipped the effect on `in_key_`.

`EndLine` can then hand every line to `TakeLine`, cut or not, and `TakeLine` consults `overlong_` where it matters. For a section it first sets `in_key_` to false, then returns if the line is overlong, and only then tries `ParseKeyLine`. If a key comes back, `in_key_` becomes true unless the key is marked removed, and the key is recorded either way. For lines within the limit this gives the same results as now: an unreadable section leaves `in_key_` false, and a removed one is recorded but takes no values.

The overlong check before parsing is not optional. A cut line can look complete: `"a"="b"` followed by 65536 spaces and an `x` is rejected today as overlong, yet its first 65536 bytes trim down to a perfectly good value line. A section followed by a long run of blanks and some rubbish has the same problem. Parsing the prefix would accept lines that the limit says are skipped, so neither parser may ever see one. I also want their comments to state that they get whole lines, since `TakeLine` itself no longer does.

I considered clearing `in_key_` for every overlong line, which would need no look at the prefix. That would be wrong in the other direction: one oversized text value or a huge comment would silently discard all the values after it in its section, and those are read correctly today. Raising the limit would only move the problem. Another flag for the line's first byte would need a new member in the header, while the prefix in `line_` already carries that information.

The edge cases are few. Leading blanks are trimmed before the first byte is examined, so an indented long section counts as a section. A line whose first 65536 bytes are all blank trims to nothing and is treated as an empty line, which leaves the section as it is today. A byte order mark is still removed before trimming. The last line needs no special handling, because `Finish` goes through `EndLine` as well.

In the example from above, the new code returns the single key `a` with one value, `x` equal to `1`. The long line sets `in_key_` to false, and `"x"="2"` finds no open section and is ignored. If another readable section follows, `in_key_` becomes true again and its values are stored as usual. If the long line were instead a value or a comment, `in_key_` would stay true and the second `x` would still go to `a`, as it does now.

Tests should pin that example, a variant where a readable section follows the long one, and variants where the overlong line is a value or a comment and the section continues. They should also check that the value line padded with 65536 spaces stays rejected. Each text should be read once through `ParseStore` and again through `Feed` in several piece sizes, with equal results, because the hive feeds files to the reader in pieces. Lines of 65536 and 65537 bytes should fix the boundary on both sides.

@@ -1,7 +1,8 @@
 /*
- * Reads store text into stored keys. StoreReader accepts bytes in pieces of any size, builds lines
- * up to kMaxLineBytes across calls, and at each newline hands the trimmed line to TakeLine, which
- * turns section lines into keys and value lines into values of the latest key. Finish must follow
+ * Reads store text into stored keys. StoreReader accepts bytes in pieces of any size, keeps up to
+ * kMaxLineBytes of each line across calls, and at each newline hands the trimmed line to TakeLine,
+ * which turns section lines into keys and value lines into values of the latest key. A longer line
+ * is not read, but if it starts a section it still ends the section before it. Finish must follow
  * the last Feed so that a final line without a newline is taken; ParseStore does both for a whole
  * text at once.
  */
@@ -20,6 +21,29 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// What a line is, told by its first byte alone, so that the kept start of an overlong line is
+// enough to know it.
+enum class LineKind {
+  kNothing,  // an empty line or a comment
+  kSection,
+  kValue,  // any other line, whether it can be read as a value or not
+};
+
+// The kind of a trimmed line.
+LineKind KindOf(std::string_view line) {
+  if (line.empty()) return LineKind::kNothing;
+  switch (line.front()) {
+    // Lines starting with ';' or '#' are comments.
+    case ';':
+    case '#':
+      return LineKind::kNothing;
+    case '[':
+      return LineKind::kSection;
+    default:
+      return LineKind::kValue;
+  }
 }
 
 // A quoted text at the start of rest, with \\ and \" read as \ and "; any other backslash stays.
@@ -65,8 +89,8 @@
 std::optional<StoredValue> ParseValueLine(std::string_view line) {
   StoredValue value;
   std::string_view rest = line;
-  // The line is never empty here, because TakeLine drops empty lines first; @ leaves the name
-  // empty, the default value's name.
+  // The line is whole and never empty here, because TakeLine drops overlong and empty lines first;
+  // @ leaves the name empty, the default value's name.
   if (rest.front() == '@') {
     rest.remove_prefix(1);
   } else if (auto name = ReadQuoted(rest)) {
@@ -114,6 +138,8 @@
 namespace {
 
 // [ROOT\path] , [ROOT\path] read-only , [-ROOT\path] ; a section of another root gives nothing.
+// The line starts with '[' and is whole: the start of an overlong line could read as a section
+// that the full line is not.
 std::optional<StoredKey> ParseKeyLine(std::string_view line, std::string_view root_name) {
   // The last ']' closes the section, so anything after it is read as the attribute.
   const auto close = line.rfind(']');
@@ -153,12 +179,11 @@
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    // Once a line passes the limit it is marked overlong and dropped whole at its end; what
-    // arrives before the newline is not kept.
-    if (line_.size() + piece.size() <= kMaxLineBytes)
-      line_.append(piece);
-    else
-      overlong_ = true;
+    // line_ is always the start of the line, however the text is split into pieces. Bytes past the
+    // limit are not kept; they only mark the line overlong.
+    const std::size_t room = kMaxLineBytes - line_.size();
+    line_.append(piece.substr(0, room));
+    if (piece.size() > room) overlong_ = true;
     if (end == std::string_view::npos) return;
     EndLine();
     bytes.remove_prefix(end + 1);
@@ -179,24 +204,34 @@
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     first_line_ = false;
   }
-  // An overlong line is one that cannot be read, whatever it starts with.
-  if (!overlong_) TakeLine(Trim(line));
+  // Of an overlong line TakeLine gets the kept start, and overlong_ tells it that the rest is gone.
+  TakeLine(Trim(line));
   line_.clear();
   overlong_ = false;
 }
 
 void StoreReader::TakeLine(std::string_view line) {
-  // Lines starting with ';' or '#' are comments.
-  if (line.empty() || line.front() == ';' || line.front() == '#') return;
-  if (line.front() == '[') {
-    auto key = ParseKeyLine(line, root_name_);
-    // After a section that could not be read or that removes a key, value lines are ignored until
-    // the next section; a removed key is still recorded, and in_key_ being true guarantees
-    // keys_.back() exists.
-    in_key_ = key && !key->removed;
-    if (key) keys_.push_back(std::move(*key));
-  } else if (in_key_) {
-    if (auto value = ParseValueLine(line)) keys_.back().values.push_back(std::move(*value));
+  switch (KindOf(line)) {
+    case LineKind::kNothing:
+      return;
+    case LineKind::kSection: {
+      // Any section line ends the section before it. After one that cannot be read, an overlong one
+      // included, value lines are ignored until the next section.
+      in_key_ = false;
+      if (overlong_) return;
+      auto key = ParseKeyLine(line, root_name_);
+      if (!key) return;
+      // A removed key is recorded but takes no values; in_key_ being true guarantees keys_.back()
+      // exists.
+      in_key_ = !key->removed;
+      keys_.push_back(std::move(*key));
+      return;
+    }
+    case LineKind::kValue:
+      // An overlong value line is dropped alone; the section goes on after it.
+      if (!in_key_ || overlong_) return;
+      if (auto value = ParseValueLine(line)) keys_.back().values.push_back(std::move(*value));
+      return;
   }
 }
 
